When the dashboard benchmark is given several sizes, it measures them one after another in the same process. A later size then runs on the heap and caches an earlier one left behind, so its figures are not comparable with a run of that size alone. Measure each size in a fresh process, keep the output format as it is today, and fail the run when a size fails.

In `main`, the loop `for (int n : sizes) results.append({n, run(n, 500)});` calls `run` for every size inside one process. Whatever the first call leaves in the allocator, in Qt's caches or in function-level statics is still there when the second call starts. A resident-memory figure taken in the later run probably suffers most, because freed heap is often not returned to the system. Timings can shift as well, since the later size starts warm.

The cleanest separation is a new process per size. Trimming the heap or subtracting a baseline between runs would only correct part of the memory figure and would leave warm caches alone. Asking the user to start the program once per size would work, but then a call with several sizes still gives misleading numbers. So when `sizes` holds more than one value, the program starts itself once per value, strictly in sequence so that the runs do not compete for cores. A child receives exactly one size, takes the existing path and cannot start further children. A call with one size behaves as it does now.

The output needs care, because progress lines start with `#` and appear while the benchmark works, whereas the name=value lines come after all sizes are finished. The parent therefore reads the child's standard output line by line, passes comment lines on at once with a flush, and collects the remaining lines until the last child has ended. The parent has already printed the `# load:` line, so it drops the copy each child prints. Standard error is forwarded directly, which keeps a child's own failure message intact.

With sizes 10000 and 100000, the present code calls `run(10000, 500)` and then `run(100000, 500)` in one address space. Under the new code, one child gets `10000` and ends before a second child gets `100000`, and the `docs10000_` figures still precede the `docs100000_` figures at the end. With only 10000, `sizes.size() > 1` is false and `run(10000, 500)` is called directly in the process the user started.

A child that cannot start, crashes or returns a nonzero exit code makes the parent print a message and return 1 without figures, since a partial set could be mistaken for a complete one. The failed start has to be checked separately, because a `QProcess` that never ran still reports a normal exit with code 0. Environment variables are inherited, but `QApplication` removes its own options from `argv`, so I pass the active platform name on explicitly. A check should pin down that two small sizes give one `# load:` line, both sets of figures in the order requested, and exit code 0.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QThread>
@@ -335,6 +336,44 @@
     return f;
 }
 
+// Several sizes: this program again for each, one after the other, so that no size is
+// measured on the heap and the caches an earlier one left. Comment lines are passed on as
+// they come, the figures once every size is done; 1 (and no figures) when a size fails.
+int runEachInItsOwnProcess(const QList<int>& sizes) {
+    QByteArray figures;
+    for (int n : sizes) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("-platform"), QGuiApplication::platformName(), QString::number(n)});
+        if (!child.waitForStarted(-1)) {
+            std::fprintf(stderr, "dashboard bench: the process for %d documents did not start\n", n);
+            return 1;
+        }
+        bool more = true;
+        while (more) {
+            more = child.waitForReadyRead(-1);
+            while (child.canReadLine()) {
+                const QByteArray line = child.readLine();
+                if (line.startsWith("# load:")) continue; // printed once, by this process
+                if (!line.startsWith('#')) {
+                    figures += line;
+                    continue;
+                }
+                std::fputs(line.constData(), stdout);
+                std::fflush(stdout);
+            }
+        }
+        child.waitForFinished(-1);
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            std::fprintf(stderr, "dashboard bench: the run with %d documents failed\n", n);
+            return 1;
+        }
+    }
+    std::fputs(figures.constData(), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -349,6 +388,7 @@
     std::printf("# load: N archived documents (in each name), 500 inbox PDFs, window 1400x900, offscreen, "
                 "%d cores shared with other work\n",
                 QThread::idealThreadCount());
+    if (sizes.size() > 1) return runEachInItsOwnProcess(sizes);
     QList<QPair<int, Figures>> results;
     for (int n : sizes) results.append({n, run(n, 500)});
     for (const auto& [n, f] : results) {
